A decoder benchmark can report a healthy bytes_per_second even though the decoder understood nothing in its capture. The only hint is the fix counter, and it is misleading: it holds the fix quality left at the very end, so a capture that loses its fix before it ends also shows zero. A run whose input yields no decoded frames should fail with an error instead of giving a figure. The fix counter should reflect the whole capture, sampled between chunks, and each result should also show how many frames a pass decodes. What is timed should stay the same work.

Run creates one GnssState and one decoder, feeds the bytes in chunks of at most kChunk for every iteration, and then sets bytes processed and a counter called fix. The only input it refuses is an empty one, with "no input bytes". Any other input gives a throughput figure, whatever the decoder made of it.

That matters because a decoder that rejects everything is still doing work. It scans for a start marker, finds nothing it accepts and throws the bytes away, probably faster than it would decode them. If a framing regression breaks a decoder, the benchmark may therefore show an improvement. The comment beside the fix counter tries to cover this by saying that a zero on a fix capture means nothing was decoded.

That comment claims too much. record.fixQuality is read once, after the last iteration, and it is overwritten by whichever message carried it most recently. A zero can therefore mean that nothing was decoded, or that everything was decoded and the capture simply ends without a fix. The reader of the results cannot tell these apart, and nothing turns either of them into a failure.

Take an input of 5000 bytes, which arrives as chunks of 2048, 2048 and 904 bytes. Suppose fixQuality is 1 after the first chunk, 2 after the second and 0 after the third. Today the run reports fix as 0, which the comment tells me to read as a dead decoder. With the highest value over the pass it reports 2. Now suppose the same 5000 bytes mean nothing to the chosen make: today I get fix 0 next to a normal bytes_per_second, whereas afterwards the run ends with an error and gives no figure.

The direct evidence of decoding is the frames count in DecoderCounters, which every GnssDecoder exposes through Counters() and which is documented as the sentences or frames handled. I use that for the pass or fail decision and leave fix as information. Failing on a zero fix would be wrong, because a capture may legitimately hold no position at all, and the decoder would still have worked on real frames.

I could take the highest fix inside the timed loop, but that would put a read and a comparison after every chunk into the measurement, and a run with no frames would be discovered only after all its iterations. Instead I make one pass before the loop, with its own record and its own decoder, and return early if it handled no frames. The timed decoder is still created fresh afterwards, so its first iteration starts from the same decoder state as now. The library may call the benchmark function several times while it settles on an iteration count, so the check repeats, but it sits outside the timed loop and costs only one pass per call.

Both passes should cut the input in the same way, otherwise the check could succeed on a chunking that the measurement never uses. I therefore move the chunk loop into one helper that takes a callable to run after each chunk. The timed loop gives it an empty lambda, which should inline away, so the measured work remains the same Input calls with the same sizes. While I am there, the code uses std::min and will use std::max, so it should include the algorithm header itself rather than rely on another header to bring it in, and the same goes for cstddef and std::size_t.

I also want the frames figure to come from the measured decoder, not from the check. That decoder sees the end of the capture joined to its start on every repetition, and a decoder that stalled at that seam would pass a single-pass check. Reporting its frames averaged over iterations would show the stall as a falling number. This assumes that the counters accumulate across Input calls, as their description suggests. The fix value has a limit too: it is sampled between chunks, so a fix that appears and vanishes within one chunk goes unnoticed.

What remains to be checked is that each registered capture gives a nonzero frames count with its make; I expect so, but a decoder that counts only the messages it interprets could now fail on a capture without any. That failure would be deserved, since such a run measures only skipping. A test should pin down that bytes without any valid frame end in the error, and that the synthetic stream reports a nonzero frames value.

@@ -1,9 +1,13 @@
 // Decoder throughput on real captures, fed as the decoding thread feeds them:
 // Input in chunks of 2048 bytes. One decoder per run sees the capture over and
 // over, like a receiver that keeps talking; bytes_per_second is the figure.
+// An untimed pass comes first: input that yields no frames fails the run, for
+// the speed of skipping bytes says nothing about decoding them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,23 +35,54 @@
     return it->second;
 }
 
+// Feeds the whole input once, chunk by chunk; afterChunk runs after each chunk.
+template <typename AfterChunk>
+void FeedPass(GnssDecoder& decoder, const std::vector<std::uint8_t>& bytes, AfterChunk afterChunk) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
+        const std::size_t n = std::min(kChunk, bytes.size() - pos);
+        decoder.Input(bytes.data() + pos, static_cast<std::uint32_t>(n));
+        afterChunk();
+    }
+}
+
+// What a decoder makes of one pass over the input.
+struct PassResult {
+    std::uint64_t frames = 0;
+    std::int32_t highestFix = kFixNone;  // sampled after every chunk
+};
+
+// The untimed pass, with a decoder and a record of its own.
+PassResult CheckPass(std::int32_t make, const std::vector<std::uint8_t>& bytes) {
+    GnssState seen{};
+    auto decoder = MakeDecoder(make, &seen);
+    PassResult result;
+    FeedPass(*decoder, bytes, [&] { result.highestFix = std::max(result.highestFix, seen.fixQuality); });
+    result.frames = decoder->Counters().frames;
+    return result;
+}
+
 void Run(benchmark::State& state, std::int32_t make, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
         state.SkipWithError("no input bytes");
         return;
     }
+    const PassResult check = CheckPass(make, bytes);
+    if (check.frames == 0) {
+        state.SkipWithError("no frames decoded from the input");
+        return;
+    }
     GnssState record{};
     auto decoder = MakeDecoder(make, &record);
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-            const std::size_t n = std::min(kChunk, bytes.size() - pos);
-            decoder->Input(bytes.data() + pos, static_cast<std::uint32_t>(n));
-        }
+        FeedPass(*decoder, bytes, [] {});
         benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
-    state.counters["fix"] = record.fixQuality;  // a zero here on a fix capture means the run decoded nothing
+    state.counters["fix"] = check.highestFix;  // zero: no fix after any chunk of the capture
+    // Frames per pass of the timed decoder itself, the seam between passes included.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(decoder->Counters().frames),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void DecodeCapture(benchmark::State& state, std::int32_t make, const char* relative) {
